The tests in this file are much stricter about writing a results file than about reading one. Written files are compared byte for byte, but not also taken apart by the reader. Damage is tried only as truncation, one extra byte and one bad separator. Please cover the reading side properly: written and surviving files must read back to their name and body, long fields must work, and wrong lengths or separators must be refused, with the command-line tool also refusing damaged files. Also check that a shorter sheet fully replaces a longer file, since organisers depend on files staying readable.

The results file has two sides, a writer and a reader, and these tests lean heavily towards the writer. Where a test checks the layout of a file that WriteResultsFile has produced, it compares the file's bytes with ExpectedFile and does not read them back. That proves the layout, but it never passes the same bytes to ReadResultsBytes. A reader fault that shows up only with realistic content, such as double-byte names or a long body, could therefore get past those comparisons.

The damage cases are also narrow. The present test refuses proper prefixes, refuses one trailing 'x', and refuses the value 0x01 at offset 9, where the separator belongs. None of these changes a stated length while leaving the fields alone. Yet the lengths are the part that a reader has to trust most, because they decide where every later byte is looked for.

ExpectedFile cannot build such a file at present, since it writes name.size() and body.size() itself. I could patch single bytes in a finished string, as the separator check does with replace, but then every case needs its own offset arithmetic. I prefer to let the hand-built layout take both lengths as arguments, in a helper called FileWithLengths, and to keep ExpectedFile as the thin version that passes the true sizes. The layout is still written down once, and it stays independent of the code under test.

A concrete file makes the length cases easy to check. With the name "r.txt" and the body "0.03\r\n", the correct lengths are 5 and 6 and the file has 20 bytes. If the name length says 4, the reader finds the separator at offset 8, which holds the stored 't': 0x74 + 0xB27 + 5 is 0xBA0, so the byte is 0xA0 and not zero. If it says 6, the separator is looked for at offset 10, which holds the low byte of the body length, 6. Both files must be refused.

The body length gives the other two small cases. A stated 5 leaves one byte over after the body, and a stated 7 asks for one byte more than the file has. The contract of ReadResultsBytes is nullopt unless the bytes are exactly one well-formed file, so neither can pass. The present helper can express none of these four files, whereas the new one takes them as plain arguments.

A length is four bytes, and a short example fills only the lowest one. A reader that ignored a higher byte would still accept every short file. I therefore set each of the three upper bytes to 1 in turn, for the name and for the body, and expect a refusal each time. I also state 0xFFFFFFFF, the largest value the four bytes can hold, for each field. The same test first asserts that the correct lengths are accepted, so the refusals cannot come from a badly built file.

Refusals alone are not enough, because the upper length bytes must also work when they are right. A 300-byte name needs the second byte, and a body of at least 70000 bytes needs the third. For this file I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of characters. The fourth byte is exercised only by the refusals, since a valid case would need a body of at least 16 MiB, which is too heavy for a unit test.

The shift deserves a direct check as well. It depends on the byte's position, and its low 8 bits repeat every 256 positions. If I lay out 256 rows of 256 bytes and start each row one value later, every byte value meets every offset exactly once. ScrambleField is held to the documented formula, and UnscrambleField must return the original. I do not pass this data through ReadResultsBytes, because its fields are described as CP932 text and arbitrary bytes are not.

For written files, one helper, ExpectResultsFile, should do both jobs: compare the bytes with ExpectedFile, then read them and compare the name and the body. Keeping the byte comparison matters, because a round trip alone would accept a writer and a reader that share the same mistake. The helper asserts that the reader returned a value before it looks at the fields, so a refused file fails cleanly instead of dereferencing an empty optional.

Names need one more step. In the spelling test, 纊太 is stored as ED 40 91 BE and 纊次 as FA 5C 8E 9F, which means the same first character has two different byte forms. The byte comparison proves that each form is kept, but not that both still read as the sheet's text. Passing the expected CP932 body through Cp932ToUtf8 and comparing it with the UTF-8 body settles that, and the long sheet with its double-byte name gets the same check.

The replacement test has a blind spot too. Its earlier file contains just "earlier", 7 bytes, while the new file takes 60: 19 for the lengths, the name and the separator, and 41 for the body. A write that overwrote the start of the old file without shortening it would still produce the expected bytes. Writing LongSheet first and "WINNER : Taro" second reverses the sizes. Any old tail would then break the byte comparison and make the reader refuse the file. I assert that the second file really is smaller, so the case keeps its meaning if the sheet changes.

The two tests on a tiny file system compare the surviving file with the bytes saved before the failed write. That shows it did not change, but not that it is a usable results file. Running the same helper on it with "WINNER : Taro" adds this at the cost of one line each. These tests skip where mounting is not allowed, and that stays so.

The command-line tool is tested on a good file and on one that holds plain text. A file that is nearly right is the more interesting input, so I start from a valid one, confirm that the tool exits with 0, and then try it one byte short and one byte long. The tool probably uses ReadResultsBytes, whose contract rules out both. The lambda that runs the command is local to the present test, so I move it to file scope as RunTool, where both tests can use it. The existing expectations on output and exit status remain.

Little else has to move. The expected start of the body, with the version line and the stamp, goes into ExpectedBody so that the cases I touch do not each spell it out. The opening comment says that the last test reads a file back with VORPO_VDF, which stops being accurate once two tests run the tool, so it needs new wording. Everything here should hold for the program as its headers describe it, and a failure would point to a real disagreement between the writer, the reader and their documented format.

@@ -4,8 +4,9 @@
  * by its position, a zero byte, a second length, and the body shifted the same way.
  * WriteResultsFile puts a version line, the stamp and a blank line before the sheet, and converts
  * the text to CP932. The failure tests check that a write which cannot finish returns a message
- * and leaves no new file, and that any earlier file survives unchanged. The last test reads a
- * written file back with the VORPO_VDF command-line tool.
+ * and leaves no new file, and that any earlier file survives unchanged. Written files are also
+ * taken apart again with ReadResultsBytes, which has to refuse wrong lengths and separators. The
+ * last two tests run the VORPO_VDF command-line tool, on a written file and on damaged ones.
  */
 #include "results_file.h"
 
@@ -35,9 +36,10 @@
 // ResultsDateTime's output.
 constexpr std::string_view kStamp = "2026/12/07 9:05:09";
 
-// The expected file, put together here byte by byte from the layout rather than by the code
-// under test.
-std::string ExpectedFile(std::string_view name, std::string_view body) {
+// A file put together here byte by byte from the layout rather than by the code under test. The
+// lengths are given apart from the fields, so that a test can state wrong ones.
+std::string FileWithLengths(std::size_t nameLength, std::string_view name, std::size_t bodyLength,
+                            std::string_view body) {
   std::string out;
   // Writes n as four bytes, lowest first.
   const auto length = [&](std::size_t n) {
@@ -49,13 +51,48 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
       out += static_cast<char>(static_cast<unsigned char>(bytes[i]) + 0xB27 + i + 1);
   };
-  length(name.size());
+  length(nameLength);
   field(name);
   // Zero byte between the name field and the body's length.
   out += '\0';
-  length(body.size());
+  length(bodyLength);
   field(body);
   return out;
+}
+
+// The expected file, which states the true length of both fields.
+std::string ExpectedFile(std::string_view name, std::string_view body) {
+  return FileWithLengths(name.size(), name, body.size(), body);
+}
+
+// The expected body of a sheet written with kStamp: the version line, the stamp, a blank line and
+// the sheet.
+std::string ExpectedBody(std::string_view sheet) {
+  return "0.03\r\n2026/12/07 9:05:09\r\n\r\n" + std::string(sheet);
+}
+
+// Checks a written file both ways: its bytes against the layout, and the name and body that the
+// reader takes out of it. The body is given in CP932.
+void ExpectResultsFile(const std::string& file, std::string_view name, std::string_view body) {
+  const std::string bytes = ReadBytes(file);
+  EXPECT_EQ(bytes, ExpectedFile(name, body));
+  const auto content = ReadResultsBytes(bytes);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->name, name);
+  EXPECT_EQ(content->body, body);
+}
+
+// Runs the command-line tool through the shell and returns its standard output with pclose's wait
+// status, which is 0 for a normal exit with code 0.
+std::pair<std::string, int> RunTool(const std::string& arguments) {
+  const std::string command = std::string(VORPO_VDF) + " " + arguments;
+  std::string output;
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  char buffer[512];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    output.append(buffer, n);
+  const int status = ::pclose(pipe);
+  return {output, status};
 }
 
 // Sorted so that a comparison does not depend on directory order.
@@ -108,8 +145,66 @@
   for (std::size_t cut = 0; cut < good.size(); ++cut)
     EXPECT_FALSE(ReadResultsBytes(good.substr(0, cut)));
   EXPECT_FALSE(ReadResultsBytes(good + 'x'));
-  // Offset 9 is the separator, after 4 length bytes and the 5-byte name.
-  EXPECT_FALSE(ReadResultsBytes(std::string(good).replace(9, 1, "\x01")));  // no separator
+  // Two whole files in a row are not one file.
+  EXPECT_FALSE(ReadResultsBytes(good + good));
+  // Offset 9 is the separator, after 4 length bytes and the 5-byte name; only zero will do there.
+  for (int value = 1; value < 256; ++value) {
+    std::string damaged = good;
+    damaged[9] = static_cast<char>(value);
+    EXPECT_FALSE(ReadResultsBytes(damaged)) << "separator " << value;
+  }
+}
+
+TEST(ResultsFormat, ReaderRefusesLengthsThatDoNotFitTheFields) {
+  // Reads a file with a 5-byte name and a 6-byte body that states the given lengths.
+  const auto accepted = [](std::size_t nameLength, std::size_t bodyLength) {
+    return ReadResultsBytes(FileWithLengths(nameLength, "r.txt", bodyLength, "0.03\r\n"))
+        .has_value();
+  };
+  ASSERT_TRUE(accepted(5, 6));
+  // One byte too few or too many in either field.
+  EXPECT_FALSE(accepted(4, 6));
+  EXPECT_FALSE(accepted(6, 6));
+  EXPECT_FALSE(accepted(5, 5));
+  EXPECT_FALSE(accepted(5, 7));
+  // The lowest length byte is right, but one of the three above it is not zero.
+  for (int k = 1; k < 4; ++k) {
+    const std::size_t high = std::size_t{1} << (8 * k);
+    EXPECT_FALSE(accepted(5 + high, 6)) << "name length byte " << k;
+    EXPECT_FALSE(accepted(5, 6 + high)) << "body length byte " << k;
+  }
+  // The largest length that four bytes can state.
+  EXPECT_FALSE(accepted(0xFFFFFFFF, 6));
+  EXPECT_FALSE(accepted(5, 0xFFFFFFFF));
+}
+
+TEST(ResultsFormat, LongFieldsReadBackWhole) {
+  // The name needs the second length byte and the body the third.
+  const std::string name = std::string(296, 'n') + ".txt";
+  std::string body;
+  while (body.size() < 70000) body += "      10            0\r\n";
+  const std::string bytes = ResultsFileBytes(name, body);
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole file.
+  EXPECT_TRUE(bytes == ExpectedFile(name, body));
+  const auto content = ReadResultsBytes(bytes);
+  ASSERT_TRUE(content);
+  EXPECT_TRUE(content->name == name);
+  EXPECT_TRUE(content->body == body);
+}
+
+TEST(ResultsFormat, UnscramblingUndoesEveryByteAtEveryOffset) {
+  // The offset repeats every 256 positions. Each row of 256 bytes starts one value later than the
+  // row before, so every byte value meets every offset once.
+  std::string plain;
+  for (int row = 0; row < 256; ++row)
+    for (int column = 0; column < 256; ++column) plain += static_cast<char>(row + column);
+  const std::string stored = ScrambleField(plain);
+  ASSERT_EQ(stored.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    ASSERT_EQ(static_cast<unsigned char>(stored[i]),
+              (static_cast<unsigned char>(plain[i]) + 0xB27 + i + 1) & 0xFF)
+        << "at index " << i;
+  EXPECT_TRUE(UnscrambleField(stored) == plain);
 }
 
 TEST(WriteResultsFile, WritesTheLayoutWithCp932TextAndWrappingScramble) {
@@ -129,7 +224,9 @@
   const std::string bytes = ReadBytes(file);
   // Index 19 (9 + 10) is where the body starts: 4 length bytes, the 10-byte name, the separator
   // and 4 more length bytes.
-  EXPECT_EQ(bytes, ExpectedFile("result.txt", body));
+  ExpectResultsFile(file, "result.txt", body);
+  // The stored text reads as the sheet that was passed in.
+  EXPECT_EQ(text::Cp932ToUtf8(body), ExpectedBody(LongSheet()));
   // The 256th body byte is shifted as if its position were 0.
   EXPECT_EQ(static_cast<unsigned char>(bytes[9 + 10 + 255]),
             (static_cast<unsigned char>(body[255]) + 0x27) & 0xFF);
@@ -146,11 +243,12 @@
   // With spellings passed in, the writer keeps each name's given bytes instead of converting it
   // anew.
   ASSERT_FALSE(WriteResultsFile(sheet, file, kStamp, names));
-  EXPECT_EQ(ReadBytes(file),
-            ExpectedFile("result.txt",
-                         "0.03\r\n2026/12/07 9:05:09\r\n\r\n\xED\x40\x91\xBE         "
-                         "\xFA\x5C\x8E\x9F\r\n\r\n      10            0\r\n\r\n"
-                         "WINNER : \xED\x40\x91\xBE"));
+  const std::string body = ExpectedBody(
+      "\xED\x40\x91\xBE         \xFA\x5C\x8E\x9F\r\n\r\n      10            0\r\n\r\n"
+      "WINNER : \xED\x40\x91\xBE");
+  ExpectResultsFile(file, "result.txt", body);
+  // Both forms of the first character read as the text that the sheet shows.
+  EXPECT_EQ(text::Cp932ToUtf8(body), ExpectedBody(sheet));
 }
 
 TEST(WriteResultsFile, ReplacesAnEarlierFileWholeAndKeepsItsMode) {
@@ -160,14 +258,25 @@
   ::chmod(file.c_str(), 0640);
   // A file name without an extension still gets result.txt as its embedded name.
   ASSERT_FALSE(WriteResultsFile("WINNER : Taro", file, kStamp));
-  EXPECT_EQ(ReadBytes(file),
-            ExpectedFile("result.txt", "0.03\r\n2026/12/07 9:05:09\r\n\r\nWINNER : Taro"));
+  ExpectResultsFile(file, "result.txt", ExpectedBody("WINNER : Taro"));
   struct stat info {};
   ::stat(file.c_str(), &info);
   // The new file keeps the 0640 mode of the file it replaced.
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   // No temporary file is left beside it.
   EXPECT_EQ(FolderListing(folder.Path()), std::vector<std::string>{"result"});
+}
+
+TEST(WriteResultsFile, ShorterSheetLeavesNoTailOfALongerOne) {
+  TestFolder folder;
+  const std::string file = folder.File("result.vdf");
+  ASSERT_FALSE(WriteResultsFile(LongSheet(), file, kStamp));
+  const std::size_t longer = ReadBytes(file).size();
+  ASSERT_FALSE(WriteResultsFile("WINNER : Taro", file, kStamp));
+  ASSERT_LT(ReadBytes(file).size(), longer);
+  // Bytes left over from the longer file would also make the reader refuse this one.
+  ExpectResultsFile(file, "result.txt", ExpectedBody("WINNER : Taro"));
+  EXPECT_EQ(FolderListing(folder.Path()), std::vector<std::string>{"result.vdf"});
 }
 
 TEST(WriteResultsFile, FailuresLeaveNothingBehind) {
@@ -198,6 +307,7 @@
   // A lack of space is reported with kDiskSpaceMessage, not with an errno text.
   EXPECT_EQ(WriteResultsFile("WINNER : Jiro", file, kStamp), kDiskSpaceMessage);
   EXPECT_EQ(ReadBytes(file), earlier);
+  ExpectResultsFile(file, "result.txt", ExpectedBody("WINNER : Taro"));
   // Only the filler and the untouched earlier file remain.
   EXPECT_EQ(FolderListing(disk.Path()), (std::vector<std::string>{"filler", "result.vdf"}));
 }
@@ -212,6 +322,7 @@
   // Here the failure comes from the file system and is reported as its errno text.
   EXPECT_EQ(WriteResultsFile("WINNER : Jiro", file, kStamp), std::strerror(ENOSPC));
   EXPECT_EQ(ReadBytes(file), earlier);
+  ExpectResultsFile(file, "result.txt", ExpectedBody("WINNER : Taro"));
   EXPECT_EQ(FolderListing(disk.Path()), std::vector<std::string>{"result.vdf"});
 }
 
@@ -230,25 +341,27 @@
   TestFolder folder;
   const std::string file = folder.File("result.vdf");
   ASSERT_FALSE(WriteResultsFile(LongSheet(), file, kStamp));
-  // Runs a shell command and returns its standard output with pclose's wait status, which is 0 for
-  // a normal exit with code 0.
-  const auto run = [](const std::string& command) {
-    std::string output;
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    char buffer[512];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      output.append(buffer, n);
-    return std::pair{output, ::pclose(pipe)};
-  };
-  const std::string tool = VORPO_VDF;
-  const std::string body = "0.03\r\n2026/12/07 9:05:09\r\n\r\n" + LongSheet();
+  const std::string body = ExpectedBody(LongSheet());
   // With no option the tool prints the name, a newline, the body and a final newline.
-  EXPECT_EQ(run(tool + " " + file), std::pair(std::string("result.txt\n") + body + "\n", 0));
-  EXPECT_EQ(run(tool + " --body " + file).first, body);
-  EXPECT_EQ(run(tool + " --name " + file).first, "result.txt");
+  EXPECT_EQ(RunTool(file), std::pair(std::string("result.txt\n") + body + "\n", 0));
+  EXPECT_EQ(RunTool("--body " + file).first, body);
+  EXPECT_EQ(RunTool("--name " + file).first, "result.txt");
   WriteBytes(folder.File("other.vdf"), "not a results file");
   // A file that is not a results file makes the tool exit with a nonzero status.
-  EXPECT_NE(run(tool + " " + folder.File("other.vdf") + " 2>/dev/null").second, 0);
+  EXPECT_NE(RunTool(folder.File("other.vdf") + " 2>/dev/null").second, 0);
+}
+
+TEST(VorpoVdf, RefusesDamagedFiles) {
+  TestFolder folder;
+  const std::string file = folder.File("result.vdf");
+  const std::string good = ExpectedFile("result.txt", ExpectedBody("WINNER : Taro"));
+  WriteBytes(file, good);
+  ASSERT_EQ(RunTool(file).second, 0);
+  // The same file with its last byte missing, and with one byte after its end.
+  for (const std::string& damaged : {good.substr(0, good.size() - 1), good + 'x'}) {
+    WriteBytes(file, damaged);
+    EXPECT_NE(RunTool(file + " 2>/dev/null").second, 0) << damaged.size() << " bytes";
+  }
 }
 
 }  // namespace
